The signed-in usage event test only sends a "play" event, so a "download" or "share" event that carried the player's token would go unnoticed. Usage events are meant to be anonymous, so the test should check all three types and say which one failed.

EventsCarryNoToken signs in, sends one "play" event, waits for a request to appear under /api/veltrano/events, and checks that it is a POST with no authorization value and a JSON content type. VLTSocial::track is declared for three types, "play", "download" and "share", and promises to send each of them without any token. The three probably share one code path today, so I expect no failure, but the test pins that promise for one type only.

Repeating the existing lines in a loop is not enough. The wait ends as soon as the log is non-empty, and the event is read with first(). On the second pass the log would still hold the "play" request, so the wait would end at once and the checks would read "play" again. I therefore want a fixture function, in the style of Report and Delete, that clears the request log, sends one event and returns the request logged for it. Comparing counts and reading last() would also work, but clearing keeps each event independent of the previous one. This test reads nothing else from the log, so clearing it loses nothing here.

Suppose track attached a bearer token to "share" only. The present test sends "play", reads "" as its authorization and passes. With the loop, the "share" pass reads a value starting with "Bearer " where "" is expected, and it fails. With correct behaviour, every pass reads "POST", "" and "application/json".

The wait has to become an EXPECT, because ASSERT_TRUE cannot be used in a function that returns a value. A timeout is still a failure, and the returned object is then empty, so the method and content type checks fail as well. The hub's log holds the method, path, query and headers but no body, so the test cannot confirm the type that was sent. I put the type in a SCOPED_TRACE instead, which also labels a timeout inside the fixture function.

@@ -36,6 +36,15 @@
     }
     std::optional<QString> Delete() {
         return Message([](auto done) { VLTSocial::deleteAccount(done); });
+    }
+    // Sends one usage event and returns the request the hub logged for it. track takes no callback,
+    // so this waits for the log, which is cleared first: an earlier event cannot stand in for this one.
+    QJsonObject Track(const QString& type) {
+        const QString path = "/api/veltrano/events";
+        ClearRequests();
+        VLTSocial::track(type, game);
+        EXPECT_TRUE(testing_support::RunEventsUntil([&] { return !Requests(path).isEmpty(); }));
+        return Requests(path).first().toObject();
     }
     // A request without that header reads as "", because missing members convert to an empty
     // string.
@@ -161,13 +170,13 @@
 
 TEST_F(SocialTest, EventsCarryNoToken) {
     SignIn();
-    VLTSocial::track("play", game);
-    // track takes no callback, so the test waits until the hub has logged the event.
-    ASSERT_TRUE(testing_support::RunEventsUntil([&] { return !Requests("/api/veltrano/events").isEmpty(); }));
-    const QJsonObject event = Requests("/api/veltrano/events").first().toObject();
-    EXPECT_EQ(event.value("method"), "POST");
-    EXPECT_EQ(authorization(event), "");
-    EXPECT_EQ(event.value("headers").toObject().value("content-type"), "application/json");
+    for (const char* type : {"play", "download", "share"}) {
+        SCOPED_TRACE(type);
+        const QJsonObject event = Track(type);
+        EXPECT_EQ(event.value("method"), "POST");
+        EXPECT_EQ(authorization(event), "");
+        EXPECT_EQ(event.value("headers").toObject().value("content-type"), "application/json");
+    }
 }
 
 TEST_F(SocialTest, PageAddressAndShareText) {
